In white-list mode the census judges a window against the bounding rectangle of all monitors. When monitors differ in size or are offset, that rectangle also spans areas that no monitor shows. A window lying there passes as one a person can use, so its program may be ended although nothing of it can be seen. The lockdown should count only what the monitors really show, including a usable area that continues from one monitor onto its neighbour. One census should judge its windows against one monitor arrangement. Single-monitor results and the pop-up tests must stay as they are.

The lockdown's test of a shown window lives in `screenForLockdown`. It reads the window's rectangle, builds the virtual screen from the four `SM_*VIRTUALSCREEN` metrics and hands both to `judgeLockdownWindow`, together with the size of a minimised window. The contract of `judgeLockdownWindow` is sound: `Minimised` when none of the window is on screen, `TooSmall` when less than `kUsableWindowSide` by `kUsableWindowSide` of it is, otherwise `None`, apart from the case of the `WS_MINIMIZE` bit. The weakness is the rectangle it receives as the screen.

The virtual screen is the bounding rectangle of all monitors, not the area they cover. The two are equal for one monitor, or for equal monitors placed in line. As soon as one monitor is taller than its neighbour, or sits higher or lower, the bounding rectangle gains corners that no monitor displays. A window there is counted as on screen, which contradicts the purpose of this filter: it is meant to take the windows a person can use on screen, and in white-list mode a taken window can cost its program its life.

Here is an example. Monitor A covers 0,0 to 1920,1080, and a portrait monitor B covers 1920,0 to 3000,1920, so the virtual screen is 3000 by 1920. A window without the minimise bit at 200,1200 to 800,1600 lies below A and left of B. Today its intersection with the virtual screen is 600 by 400, and the answer is `None`. Under the new code it overlaps neither monitor, `onScreenPart` gives an empty rectangle, and the answer is `Minimised`, the skip the contract already uses for a window with nothing on screen.

A window that only just reaches A behaves similarly. At 200,1070 to 800,1600 it shows a strip 600 wide and 10 high. The present code sees a height of 530 and says `None`. With the monitors taken into account, the strip is 10 high, which is below the 16 of `kUsableWindowSide`, so the answer becomes `TooSmall`.

The simplest fix would be to judge the window against each monitor separately and take the best verdict. That would be wrong for a window across a seam. A window at 1910,100 to 1930,140 shows 10 columns on A and 10 on B. Today it is 20 by 40 and qualifies, and a person does see a 20 by 40 window. Judged per monitor, both halves would be `TooSmall`, and a visible program would escape the census. So pieces that touch have to count together.

The opposite shortcut, the bounding box of all visible pieces, has the original fault on a smaller scale. If two monitors meet only at a corner, a window over that corner may show 10 by 10 pixels on each. The bounding box is 20 by 20 and would pass, although no 16 by 16 area is visible anywhere. I therefore want to look for a rectangle that the monitors cover completely and that measures at least 16 both ways.

Because every piece is a rectangle, the search needs only the pieces' own edges. Any fully covered rectangle can be widened until each side meets such an edge. For each left edge, `findUsableRectangle` takes the nearest right edge at least 16 away. A wider span can only be covered where that one is, so the nearest is enough. It then walks down the rows between neighbouring edges, restarts below any row that is not covered, and stops once the covered run is 16 high. With a handful of monitors these loops are tiny.

In the seam example the column edges are 1910, 1920 and 1930. From 1910, the edge 1920 is only 10 away, so the search goes on to 1930, which is 20 away. The single row from 100 to 140 is covered by the two pieces together, so the rectangle found is 20 by 40, and the verdict stays `None` as it is today.

I keep `judgeLockdownWindow` exactly as it is, since it is public and tests call it directly with their own screen rectangles. `onScreenPart` gives it the covered rectangle if there is one, one of the smaller pieces if there is not, and an empty rectangle if no monitor shows the window. A small piece necessarily has a side under 16, because otherwise it would have been found itself. The minimise-bit rule still receives the window's full rectangle and the system's minimised size. The function does deserve a comment saying what the census now passes as `screen`.

The monitor rectangles come from `EnumDisplayMonitors`. With a null device context its callback receives each monitor's rectangle in the same virtual-screen coordinates that `GetWindowRect` uses. The callback appends to a vector, which can throw, and no exception may travel through the system's enumeration, so it catches and returns FALSE. If the enumeration fails or yields no monitor, I fall back to the virtual screen, which gives today's judgement instead of treating the whole desktop as off screen.

I do not want to run that enumeration for every window of a crowded desktop. `walkWindows` can read a `ScreenLayout` once, and only for the lockdown, since the pop-up tests have no use for it. This also means that every window of one census is judged against the same arrangement. The cost is that a monitor plugged in or removed during the walk is not taken into account until a later census. I accept that, because the system moves windows around on such a change anyway, so windows already passed would be out of date too.

The signature of `screenTopLevelWindow` cannot change, because the engine and the window checks call it for single windows. Its body moves into an internal `screenWindow` that takes a pointer to the layout, and the public function passes null, which makes `screenForLockdown` read the monitors at that moment. A single check therefore still sees the current arrangement. The read happens only after the null-handle and `WS_VISIBLE` tests, so hidden windows do not pay for it, and the order of the tests is unchanged.

On one monitor, nothing changes. There is at most one piece, and it equals the intersection of the window with the screen. If it is at least 16 both ways, it is itself the rectangle found; if it is smaller, it is passed on as it is; if it is empty, the verdict is `Minimised` as before. The computed differences are taken in 64 bits, in keeping with the care `judgeLockdownWindow` takes with windows near the ends of int.

For tests, the single-monitor lockdown cases through `screenTopLevelWindow` should give the same answers as before, and those are what guard against a regression. The arrangement cases need a desktop with two monitors of different heights: a window wholly in the uncovered corner, one with a 10-pixel strip showing, one across the seam with 10 columns on each side, and one over a point where two monitors touch only diagonally. The expected answers are `Minimised`, `TooSmall`, `None` and `TooSmall`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,9 @@
     return blockingMode == kWhiteListMode ? CensusFilter::Lockdown : CensusFilter::PopUps;
 }
 
+// All of screen is taken as shown. The census therefore hands in the part of
+// the window that the monitors cover (onScreenPart), not the virtual screen:
+// with monitors of different sizes that one also spans places none shows.
 CensusSkip judgeLockdownWindow(bool minimiseBit, const RECT& window, const RECT& screen, const SIZE& minimised)
 {
     // In 64 bits: a window may lie anywhere, even near the ends of int.
@@ -113,12 +117,139 @@
 
 namespace {
 
+// What the lockdown's test needs to know of the screen: the rectangle of each
+// monitor and the size the system gives a minimised window.
+struct ScreenLayout {
+    std::vector<RECT> monitors;
+    SIZE minimised = {0, 0};
+};
+
+// The distinct edges of parts along one axis, in ascending order.
+std::vector<LONG> edgesOf(const std::vector<RECT>& parts, LONG RECT::*near, LONG RECT::*far);
+
+} // namespace
+
+namespace {
+
 RECT virtualScreen()
 {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     return screen;
+}
+
+std::vector<LONG> edgesOf(const std::vector<RECT>& parts, LONG RECT::*first, LONG RECT::*last)
+{
+    std::vector<LONG> edges;
+    for (const RECT& part : parts) {
+        edges.push_back(part.*first);
+        edges.push_back(part.*last);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// True when one of parts holds the whole cell. A cell between neighbouring
+// edges of the parts lies either inside a part or outside it, never across.
+bool isCovered(const std::vector<RECT>& parts, const RECT& cell)
+{
+    for (const RECT& part : parts)
+        if (part.left <= cell.left && part.right >= cell.right && part.top <= cell.top && part.bottom >= cell.bottom)
+            return true;
+    return false;
+}
+
+// True when parts together cover the row from top to bottom between the
+// edges columns[first] and columns[last].
+bool isRowCovered(const std::vector<RECT>& parts, const std::vector<LONG>& columns, size_t first, size_t last,
+                  LONG top, LONG bottom)
+{
+    for (size_t i = first; i < last; ++i) {
+        const RECT cell = {columns[i], top, columns[i + 1], bottom};
+        if (!isCovered(parts, cell))
+            return false;
+    }
+    return true;
+}
+
+// Finds a rectangle of at least kUsableWindowSide both ways that parts cover
+// whole, be it one of them or several side by side.
+bool findUsableRectangle(const std::vector<RECT>& parts, RECT& usable)
+{
+    const std::vector<LONG> columns = edgesOf(parts, &RECT::left, &RECT::right);
+    const std::vector<LONG> rows = edgesOf(parts, &RECT::top, &RECT::bottom);
+    for (size_t left = 0; left < columns.size(); ++left) {
+        // The nearest edge far enough away will do: a wider span is covered
+        // only where this one is.
+        size_t right = left + 1;
+        while (right < columns.size() &&
+               static_cast<std::int64_t>(columns[right]) - columns[left] < kUsableWindowSide)
+            ++right;
+        if (right >= columns.size())
+            break;
+        size_t top = 0;
+        for (size_t row = 0; row + 1 < rows.size(); ++row) {
+            if (!isRowCovered(parts, columns, left, right, rows[row], rows[row + 1])) {
+                top = row + 1;
+                continue;
+            }
+            if (static_cast<std::int64_t>(rows[row + 1]) - rows[top] >= kUsableWindowSide) {
+                usable = {columns[left], rows[top], columns[right], rows[row + 1]};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the monitors show of window, as the one rectangle the lockdown's test
+// takes: a usable one when there is any, else one of the smaller pieces,
+// else (the window lies on no monitor) an empty one.
+RECT onScreenPart(const RECT& window, const std::vector<RECT>& monitors)
+{
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        const RECT part = {std::max<LONG>(window.left, monitor.left), std::max<LONG>(window.top, monitor.top),
+                           std::min<LONG>(window.right, monitor.right), std::min<LONG>(window.bottom, monitor.bottom)};
+        if (part.left < part.right && part.top < part.bottom)
+            parts.push_back(part);
+    }
+    RECT shown = {0, 0, 0, 0};
+    if (!parts.empty() && !findUsableRectangle(parts, shown))
+        shown = parts.front();
+    return shown;
+}
+
+BOOL CALLBACK addMonitorProc(HMONITOR, HDC, LPRECT area, LPARAM monitorsAddress)
+{
+    try {
+        reinterpret_cast<std::vector<RECT>*>(monitorsAddress)->push_back(*area);
+    } catch (...) {
+        return FALSE; // nothing may unwind through the system's enumeration
+    }
+    return TRUE;
+}
+
+// Without a full list of the monitors, the virtual screen stands for them.
+ScreenLayout readScreenLayout()
+{
+    ScreenLayout layout;
+    layout.minimised.cx = GetSystemMetrics(SM_CXMINIMIZED);
+    layout.minimised.cy = GetSystemMetrics(SM_CYMINIMIZED);
+    if (!EnumDisplayMonitors(nullptr, nullptr, &addMonitorProc, reinterpret_cast<LPARAM>(&layout.monitors)) ||
+        layout.monitors.empty())
+        layout.monitors.assign(1, virtualScreen());
+    return layout;
+}
+
+CensusSkip screenForLockdown(HWND window, DWORD style, const ScreenLayout& layout)
+{
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    return judgeLockdownWindow((style & WS_MINIMIZE) != 0, rect, onScreenPart(rect, layout.monitors),
+                               layout.minimised);
 }
 
 // The pop-up tests' filter on a shown window: not minimised, enabled, of a
@@ -143,10 +274,7 @@
 
 CensusSkip screenForLockdown(HWND window, DWORD style)
 {
-    RECT rect = {0, 0, 0, 0};
-    GetWindowRect(window, &rect);
-    const SIZE minimised = {GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED)};
-    return judgeLockdownWindow((style & WS_MINIMIZE) != 0, rect, virtualScreen(), minimised);
+    return screenForLockdown(window, style, readScreenLayout());
 }
 
 } // namespace
@@ -159,8 +287,12 @@
     return image;
 }
 
-CensusSkip screenTopLevelWindow(HWND window, CensusCandidate& candidate, const ProcessImageLookup& lookup,
-                                CensusFilter filter)
+namespace {
+
+// The tests of screenTopLevelWindow; layout is the one a census read for all
+// of its windows, or null to read the monitors when the lockdown asks.
+CensusSkip screenWindow(HWND window, CensusCandidate& candidate, const ProcessImageLookup& lookup,
+                        CensusFilter filter, const ScreenLayout* layout)
 {
     if (!window)
         return CensusSkip::NullHandle;
@@ -172,8 +304,13 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     if (!(style & WS_VISIBLE))
         return CensusSkip::Hidden;
-    const CensusSkip shown =
-        filter == CensusFilter::Lockdown ? screenForLockdown(window, style) : screenForPopUps(window, style);
+    CensusSkip shown = CensusSkip::None;
+    if (filter != CensusFilter::Lockdown)
+        shown = screenForPopUps(window, style);
+    else if (layout)
+        shown = screenForLockdown(window, style, *layout);
+    else
+        shown = screenForLockdown(window, style);
     if (shown != CensusSkip::None)
         return shown;
     DWORD pid = 0;
@@ -190,6 +327,14 @@
     return CensusSkip::None;
 }
 
+} // namespace
+
+CensusSkip screenTopLevelWindow(HWND window, CensusCandidate& candidate, const ProcessImageLookup& lookup,
+                                CensusFilter filter)
+{
+    return screenWindow(window, candidate, lookup, filter, nullptr);
+}
+
 CensusSkip addWindowToRecord(ProcessRecord& record, HWND window, HWND parent, HWND top)
 {
     if (parent && contains(record.m_windows, parent))
@@ -213,6 +358,7 @@
     const ProcessImageLookup* lookup;
     const CensusInterlude* interlude;
     CensusFilter filter;
+    const ScreenLayout* layout; // read once, before the walk; filled for the lockdown only
     const StopSignal* stop;
     const CensusTaken* taken;
 };
@@ -251,7 +397,7 @@
         runInterlude(*walk.interlude);
         WindowSnapshot& snapshot = *walk.snapshot;
         CensusCandidate candidate;
-        if (screenTopLevelWindow(window, candidate, *walk.lookup, walk.filter) != CensusSkip::None)
+        if (screenWindow(window, candidate, *walk.lookup, walk.filter, walk.layout) != CensusSkip::None)
             return TRUE;
         auto known = snapshot.find(candidate.pid);
         if (known != snapshot.end()) {
@@ -277,7 +423,12 @@
                            const StopSignal* stop, const CensusTaken& taken)
 {
     WindowSnapshot snapshot;
-    const CensusWalk walk = {&snapshot, &lookup, &interlude, filter, stop, &taken};
+    // One arrangement of the monitors for the whole census; one that changes
+    // meanwhile is seen by the next.
+    ScreenLayout layout;
+    if (filter == CensusFilter::Lockdown)
+        layout = readScreenLayout();
+    const CensusWalk walk = {&snapshot, &lookup, &interlude, filter, &layout, stop, &taken};
     EnumWindows(&enumWindowProc, reinterpret_cast<LPARAM>(&walk));
     return snapshot;
 }
